Both pointer cursors are meant to stay visible over dark space and bright land alike, but parts of them are not. The plus sign in the zoom lens and the frame of the distance ruler are black with no white edge, so they fade into a dark sky. The white edge of the lens rim also cuts the handle off from the lens. Please put one pixel of white along both sides of the rim, handle, plus sign and cross-hair, and around the outside of the ruler, and let the handle join the rim. Sizes and hot spots stay.

The cursors depend on a simple trick: a black line with a slightly wider white line under it shows up on any background. The helper outlinedStroke does this for one path at a time. It strokes the path in white with a pen 2.0 wider than the line, then strokes it again in black. That leaves one pixel of white on each side, and its comment names the goal as dark space and bright land alike.

The trouble is that only some of the shapes go through that helper. The lens rim and the cross-hair do. The zoom handle repeats the idea by hand with a white pen of 7.0 and a black pen of 4.5, which gives 1.25 pixels per side instead of one. The plus sign is stroked with a black pen of width 2.0 and nothing else, and the ruler is a drawRect with a black pen of width 1.0 around a yellow brush.

For the plus sign, the only thing behind the black is the glass tint, QColor(200, 225, 255, 90). Take the pixel in column 13, row 9, which lies just right of the upper arm of the plus. Today it holds only the tint at alpha 90. Over a black background that comes out at roughly (71, 79, 90), a dark grey beside a black line, so the plus is hard to make out exactly where the viewer shows empty space.

The ruler suffers less, because its yellow face is opaque, but its frame has the same gap. The rectangle starts at y 22.5 and the pen is one pixel wide, so the top edge of the frame fills row 22. The pixel in column 20, row 21 gets no paint from the ruler at all. Over dark space the frame therefore merges with the background, and only the face remains recognisable.

The second fault comes from the order of painting, not from a missing edge. The handle is painted completely, white and black, and then outlinedStroke paints the rim over it. The rim has radius 8.0 and width 2.0, so its black runs from 7 to 9 pixels from the lens centre and its white from 6 to 10. The white band between 9 and 10 lands on the black handle and cuts through it.

The pixel in column 18, row 18 shows this well. Its corners lie between about 8.5 and 9.9 pixels from the lens centre at (12, 12). It falls entirely inside the rim's white pen, and only about a quarter of it falls inside the black one. It ends up mostly white, although it lies on the axis of the handle, so the handle looks detached from the lens.

Swapping the order of rim and handle would not cure this. The handle's own white edge would then cut into the black of the rim where the two meet, and the fault would only move. As long as each shape paints its white and its black together, the later shape can always damage the earlier one. So I want to separate the two colours for the cursor as a whole: all the white edges first, then all the black lines.

To do that, I describe the lines of a cursor as data: a small InkLine struct with the path, the width and the cap style. One function, strokeLines, walks a vector of them and strokes each one in a given colour with a given margin. On top of it, paintHalos uses white with kHaloMargin, which is 1.0, and paintInk uses black with no margin. These replace outlinedStroke, and the handle no longer needs its own pair of pens.

I keep two calls instead of one combined function because the fills belong at different depths. The glass tint is translucent and should lie beneath everything, so the zoom cursor paints it before the halos. The ruler's face is opaque and should hide the inner half of the frame's halo, so the distance cursor paints it between the halos and the ink. If the face came first, a white band would run around the yellow just inside the frame.

The cap style needs some care. The rim's halo begins 6 pixels from the lens centre, and the arms of the plus end at 4. Round caps on a halo of width 4.0 would add 2 pixels and close that distance, leaving little of the glass. I keep the flat cap the plus already has and use it for its halo too. The white then runs along the sides of each arm, and the tint stays between the ends of the arms and the rim.

With these steps the example pixels change as intended. Column 13, row 9 becomes opaque white, since the halo of the upper arm reaches 2 pixels from its axis and the black only 1. Column 18, row 18 becomes black, because the whole pixel lies well within 2.25 pixels of the handle's start at (18.5, 18.5). Column 20, row 21 becomes white, because the frame's halo pen is 3 pixels wide and covers rows 21 to 23, of which only row 21 is left outside the frame.

Some results stay and some shift slightly. The rim and the cross-hair keep their pens, 4.0 over 2.0 and 3.5 over 1.5. The handle's white pen goes from 7.0 to 6.5, so its edge matches the others. The frame gets round joins in place of the default pen join, which only touches its corner pixels. The halo around the ruler reaches x 32, exactly the right side of a 32-pixel cursor, so nothing is clipped. The ticks are drawn on the yellow face, so they need no white and keep their pen.

Callers are not affected in any other way. Both functions still return a CursorBitmap, which CursorWriter::encode turns into the two cursor files. The zoom hot spot stays at (12, 12), where the arms of the plus cross in black, and the cross-hair path is unchanged, so its open middle stays open. The files differ only in their pixels.

A test should pin down the three pixels above. In the zoom cursor, column 13, row 9 should be opaque and white, and column 18, row 18 should be opaque and black. In the distance cursor, column 20, row 21 should be opaque and white, and the pixel below it black. It is also worth checking that a glass pixel away from the plus, such as column 9, row 9, is still translucent. Because the edges are antialiased, I would allow a small tolerance on the colours instead of demanding exact values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tnx::databuilder {
 
@@ -52,14 +53,38 @@
     return image;
 }
 
-// Draws a path twice: a wide white outline, then the black line, so the
-// cursor stays visible over dark space and bright land alike.
-void outlinedStroke(QPainter& p, const QPainterPath& path, double width) {
+// Width of the white edge on each side of a cursor's black lines, in pixels.
+constexpr double kHaloMargin = 1.0;
+
+// One black line of a cursor.
+struct InkLine {
+    QPainterPath path;
+    double width;
+    Qt::PenCapStyle cap;  // used for the line and for its halo
+};
+
+// Strokes every line in one colour, widened by the margin on each side.
+void strokeLines(QPainter& p, const std::vector<InkLine>& lines, const QColor& colour, double margin) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const InkLine& line : lines) {
+        p.setPen(QPen(colour, line.width + 2.0 * margin, Qt::SolidLine, line.cap, Qt::RoundJoin));
+        p.drawPath(line.path);
+    }
+}
+
+// A cursor's lines are painted in two passes, so that it stays visible over
+// dark space and bright land alike: first the white halos of all lines, then
+// all the black lines. This way no halo cuts through a black line, and black
+// lines that meet join up.
+//
+// A fill painted before the halos lies beneath them; an opaque fill painted
+// between the two passes hides the part of a halo that falls inside it.
+void paintHalos(QPainter& p, const std::vector<InkLine>& lines) {
+    strokeLines(p, lines, Qt::white, kHaloMargin);
+}
+
+void paintInk(QPainter& p, const std::vector<InkLine>& lines) {
+    strokeLines(p, lines, Qt::black, 0.0);
 }
 
 }  // namespace
@@ -136,29 +161,31 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF lens(12.0, 12.0);
-    // Handle first, so the lens rim covers its end.
+    // The handle's round end reaches into the rim, so the two join in black.
     QPainterPath handle;
     handle.moveTo(18.5, 18.5);
     handle.lineTo(28.0, 28.0);
-    p.setPen(QPen(Qt::white, 7.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handle);
-    p.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handle);
-    // Glass: a faint tint inside the rim.
+    // Glass: a faint tint inside the rim, painted first so that the halos and
+    // the ink lie on top of it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 225, 255, 90));
     p.drawEllipse(lens, 8.0, 8.0);
     QPainterPath rim;
     rim.addEllipse(lens, 8.0, 8.0);
-    outlinedStroke(p, rim, 2.0);
-    // A plus sign in the lens.
+    // A plus sign in the lens. Its flat ends keep its halo away from the halo
+    // of the rim, so some of the glass stays clear between them.
     QPainterPath plus;
     plus.moveTo(lens + QPointF(-4.0, 0));
     plus.lineTo(lens + QPointF(4.0, 0));
     plus.moveTo(lens + QPointF(0, -4.0));
     plus.lineTo(lens + QPointF(0, 4.0));
-    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(plus);
+    const std::vector<InkLine> lines = {
+        {rim, 2.0, Qt::RoundCap},
+        {handle, 4.5, Qt::RoundCap},
+        {plus, 2.0, Qt::FlatCap},
+    };
+    paintHalos(p, lines);
+    paintInk(p, lines);
     p.end();
     return toCursor(image, 12, 12);
 }
@@ -178,12 +205,22 @@
     cross.lineTo(c, c - 3.0);
     cross.moveTo(c, c + 3.0);
     cross.lineTo(c, c + 9.0);
-    outlinedStroke(p, cross, 1.5);
-    // A small ruler in the lower right corner.
+    // A small ruler in the lower right corner; its halo just fits the image.
     const QRectF ruler(12.5, 22.5, 18.0, 7.0);
-    p.setPen(QPen(Qt::black, 1.0));
+    QPainterPath frame;
+    frame.addRect(ruler);
+    const std::vector<InkLine> lines = {
+        {cross, 1.5, Qt::RoundCap},
+        {frame, 1.0, Qt::FlatCap},
+    };
+    paintHalos(p, lines);
+    // The ruler's face goes between the passes and hides the inner half of
+    // the frame's halo.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 170));
     p.drawRect(ruler);
+    paintInk(p, lines);
+    // The ticks lie on the bright face and need no halo.
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
     for (int i = 1; i < 6; ++i) {
         const double x = ruler.left() + i * ruler.width() / 6.0;
